When a sample-beam dialog test finds a result field without a number, or a status that does not start with `*OK*`, its failure message pairs the begin and end iterators of two different temporary strings. That is undefined behaviour, so the test can crash or print garbage just when its message is needed.

Such a failure should reliably show the text the dialog had. For result fields, one failure should list every refused control id with its text, together with the status shown. The same fields and statuses must stay checked, under the same rules, and the failure wording should itself be tested.

The tests for dialogs 201 and 204 check that result fields hold numbers by looping over control ids and asserting `isNumber(d.text(id))`. On failure they stream `std::string(d.text(id).begin(), d.text(id).end())`. The prefix checks on the status do the same with `d.status()`. Both `text` and `status` of `DialogDriver` return a `std::wstring` by value, so each call creates a separate object.

The two iterators handed to the `std::string` constructor therefore belong to different strings. A range built from them is not valid, and reading it is undefined behaviour. A checked-iterator build may abort there, while another build may copy unrelated memory or ask for an absurd length.

The defect stays hidden because GoogleTest evaluates the streamed operands only when the assertion fails. While the dialogs behave, the faulty expression never runs. Once a dialog shows a wrong result, the test may die inside its own message instead of saying what went wrong, and a crash in a modal dialog's script is much harder to read than a failed check.

Take the perforated-ceiling test and suppose the status at 2.67 m were still `#Beam and perforated ceiling min distance is over 20 mm`. The condition `rfind(L"*OK*", 0) == 0` is false, so the message is built from the begin of one temporary and the end of another. A text of that length does not fit a small-string buffer, so these are two separate heap blocks. With the new check, the same status gives a failure that contains `the status is "#Beam and perforated ceiling min distance is over 20 mm"`.

The smallest repair would store the text in a local variable before each assertion. That removes the undefined behaviour, but it leaves the same conversion written out in every test, and the next check copied from these lines could bring the mistake back. It would also still convert wide characters to `char` one at a time, which damages anything outside the basic range. I prefer to put the judgement and its message in one place.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries the verdict and its explanation together and works directly in `EXPECT_TRUE`. Its stream operator accepts a `std::wstring` and writes it as UTF-8, so I need no narrowing helper at all. The status check becomes `statusIsOk`, which takes the status by reference, so the text that is judged is also the text that is printed.

For the result fields I separate reading from judging. `shownFields` reads each control once into a `ShownField` with its id and text, and `allNumbers` works on those records and a status text. `showsNumbers` joins the two for a running dialog. Because the judging part needs no window, its rules and its wording can be tested with plain strings.

A list of ids now gives one assertion instead of one per id. No field loses its check, because `allNumbers` goes through the whole list and collects every refused field before it returns. With the texts `-` at 151, `812` at 158, `?` at 165 and an empty text at 178, the present loop fails three times, each time with an invalid iterator pair. The new check fails once and says `151 shows "-", 165 shows "?", 178 shows ""`, followed by the status.

I add the status to that message because it is probably the first thing a maintainer wants when a result is missing. A `-` under an accepted status means something different from a `-` under a refused airflow. The status and the fields are read within the same script step, in no fixed order, and nothing in the helper sends the dialog a command in between, so the two describe the same moment.

The rule for a number must not change by accident. The present `isNumber` asks for a non-empty text that is neither `-` nor `?` and whose first digit stands at position 0. The last condition already implies the others, so testing the first character for `0` to `9` accepts and refuses the same texts. A negative value such as `-3.5` and a text with a leading space are refused today and stay refused, and I pin both so that nobody loosens the rule unnoticed.

The status rule stays a prefix rule for the same reason. The passive-beam and ceiling tests accept `*OK*` with further text behind it, whereas the tests of the AQ beam and the two-chamber beam compare the status for equality with `*OK*`. I leave those equality checks alone: they are stricter, and comparing two wide strings already prints both sides safely.

The tests of the helpers should pin the accepted and refused texts as well as the exact messages. For the status, that means the bare mark, the mark with text behind it, an empty status, and a status with the mark somewhere other than the start. For the fields, it means a list that passes in full and a mixed list whose message keeps the order of the ids and leaves out the field that holds a number.

I also want one check against a real window, so that reading and judging are exercised together. The passive beam suits this, because its test already requires a number in 158 and `-` in 161. Asking for both ids must give a message that starts with 161, its `-` and a status beginning with `*OK*`. I compare only the beginning, since this test allows more text after the mark.

The helpers belong in the unnamed namespace ahead of the fixture, because they use nothing from the fixture and the plain `TEST` cases need them too. The fixture's own `isNumber` has to go, as a member of that name would hide the free function inside the fixture's tests. `<vector>` becomes a direct include because the helpers use it by name. An empty id list would pass trivially, but each call here gives a fixed, non-empty list, so I add no special case for it.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -30,6 +31,59 @@
 
 using dsgdlgtest::copied;
 using dsgdlgtest::DialogDriver;
+
+// A field of a dialog as it was read: its control id and the text shown.
+struct ShownField {
+    int id;
+    std::wstring text;
+};
+
+// The fields of the running dialog, each read once.
+std::vector<ShownField> shownFields(const DialogDriver& d, const std::vector<int>& ids)
+{
+    std::vector<ShownField> fields;
+    for (int id : ids)
+        fields.push_back({id, d.text(id)});
+    return fields;
+}
+
+// A result is a number when its text starts with a digit ("-" and "?"
+// stand in the place of a number).
+bool isNumber(const std::wstring& text)
+{
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+}
+
+// Whether the status starts with the OK mark; else the status refused.
+::testing::AssertionResult statusIsOk(const std::wstring& status)
+{
+    if (status.rfind(L"*OK*", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << status << "\"";
+}
+
+// Whether every field holds a number; else the fields without one, with
+// their texts, and the status they were shown under.
+::testing::AssertionResult allNumbers(const std::vector<ShownField>& fields, const std::wstring& status)
+{
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    bool all = true;
+    for (const ShownField& field : fields) {
+        if (isNumber(field.text))
+            continue;
+        refused << (all ? "" : ", ") << field.id << " shows \"" << field.text << "\"";
+        all = false;
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    return refused << " under the status \"" << status << "\"";
+}
+
+// The same of the running dialog's fields.
+::testing::AssertionResult showsNumbers(const DialogDriver& d, const std::vector<int>& ids)
+{
+    return allNumbers(shownFields(d, ids), d.status());
+}
 
 class DsgDlgBeamSample : public dsgdlgtest::BeamFixture {
 protected:
@@ -107,14 +161,40 @@
         row.bq2 = 4 * 0.05f;
         return block;
     }
-    static bool isNumber(const std::wstring& text)
-    {
-        return !text.empty() && text != L"-" && text != L"?" && text.find_first_of(L"0123456789") == 0;
-    }
     qtdtest::Database sample_;
 };
 
 } // namespace
+
+// The checks of the shown results, on texts alone: what they accept, and
+// that a refusal names what the dialog showed.
+TEST(DsgDlgBeamSampleChecks, StatusStartsWithTheOkMarkOrIsNamed)
+{
+    for (const wchar_t* status : {L"*OK*", L"*OK* with a remark"})
+        EXPECT_TRUE(statusIsOk(status));
+    for (const wchar_t* status : {L"", L"OK", L"#Refused *OK*"})
+        EXPECT_FALSE(statusIsOk(status)) << status;
+    EXPECT_STREQ(statusIsOk(L"#Refused").message(), "the status is \"#Refused\"");
+}
+
+TEST(DsgDlgBeamSampleChecks, NumberStartsWithADigit)
+{
+    for (const wchar_t* text : {L"0", L"812", L"4.2 kPa"})
+        EXPECT_TRUE(isNumber(text)) << text;
+    for (const wchar_t* text : {L"", L"-", L"?", L"-3.5", L" 7"})
+        EXPECT_FALSE(isNumber(text)) << text;
+}
+
+TEST(DsgDlgBeamSampleChecks, FieldsWithoutANumberAreNamedWithTheStatus)
+{
+    const std::vector<ShownField> numbers = {{158, L"812"}, {178, L"4.2"}};
+    EXPECT_TRUE(allNumbers(numbers, L"*OK*"));
+    const std::vector<ShownField> mixed = {{151, L"-"}, {158, L"812"}, {165, L"?"}, {178, L""}};
+    const ::testing::AssertionResult refused = allNumbers(mixed, L"#Refused");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "151 shows \"-\", 165 shows \"?\", 178 shows \"\" under the status \"#Refused\"");
+}
 
 // The airflow and the chamber static pressure given (30 l/s a beam at
 // 50 Pa, more than its nozzles carry there): the AQ opening that passes the
@@ -136,8 +216,7 @@
         EXPECT_EQ(SendDlgItemMessageW(d.dlg(), 170, TBM_GETPOS, 0, 0), std::lround(10.0 * position));
         EXPECT_EQ(d.text(177), L"50");
         EXPECT_TRUE(d.enabled(101));
-        for (int id : {151, 158, 160, 161, 162, 165, 178})
-            EXPECT_TRUE(isNumber(d.text(id))) << id << " " << std::string(d.text(id).begin(), d.text(id).end());
+        EXPECT_TRUE(showsNumbers(d, {151, 158, 160, 161, 162, 165, 178}));
         d.ok();
     });
     EXPECT_EQ(open(), 0);
@@ -155,8 +234,7 @@
     driver.then([&](DialogDriver& d) {
         d.timer();
         EXPECT_EQ(d.status(), L"*OK*");
-        for (int id : {151, 158, 160, 165, 178})
-            EXPECT_TRUE(isNumber(d.text(id))) << id << " " << std::string(d.text(id).begin(), d.text(id).end());
+        EXPECT_TRUE(showsNumbers(d, {151, 158, 160, 165, 178}));
         d.ok();
     });
     EXPECT_EQ(dsgdlg_beam_aq_dlg_open(&state(), nullptr), 0);
@@ -168,11 +246,13 @@
     DialogDriver driver;
     driver.then([&](DialogDriver& d) {
         d.timer();
-        EXPECT_EQ(d.status().rfind(L"*OK*", 0), 0u) << std::string(d.status().begin(), d.status().end());
+        EXPECT_TRUE(statusIsOk(d.status()));
         EXPECT_TRUE(d.exists(214)) << "the perforated-ceiling command of passive beams";
         EXPECT_TRUE(d.enabled(214)) << "NUW has the ceiling data";
-        for (int id : {158, 162})
-            EXPECT_TRUE(isNumber(d.text(id))) << id << " " << std::string(d.text(id).begin(), d.text(id).end());
+        EXPECT_TRUE(showsNumbers(d, {158, 162}));
+        // Asked for a field the passive beam leaves empty, the check names it.
+        const std::string refused = showsNumbers(d, {158, 161}).message();
+        EXPECT_EQ(refused.rfind("161 shows \"-\" under the status \"*OK*", 0), 0u) << refused;
         for (int id : {161, 163, 165})
             EXPECT_EQ(d.text(id), L"-") << id;
         d.ok();
@@ -191,20 +271,20 @@
     driver.then([&](DialogDriver& d) {
         d.set(DSGDLG_HEIGHT_ID, L"2.70");
         d.timer();
-        EXPECT_EQ(d.status().rfind(L"*OK*", 0), 0u) << std::string(d.status().begin(), d.status().end());
+        EXPECT_TRUE(statusIsOk(d.status()));
         d.click(214);
         EXPECT_EQ(copied(state().values.voj_count), 1);
         EXPECT_NEAR(copied(state().values.voj[0]), 4.0f, 1e-4f);
         EXPECT_NEAR(copied(state().values.voj[1]), 2.55f, 1e-4f);
         EXPECT_NEAR(copied(state().values.voj[2]), 0.30f, 1e-4f);
-        EXPECT_EQ(d.status().rfind(L"*OK*", 0), 0u) << std::string(d.status().begin(), d.status().end());
+        EXPECT_TRUE(statusIsOk(d.status()));
         // 2.65 m leaves the ceiling 100 mm below the beam, short of SK + 20 mm.
         d.set(DSGDLG_HEIGHT_ID, L"2.65");
         d.timer();
         EXPECT_EQ(d.status(), L"#Beam and perforated ceiling min distance is over 20 mm");
         d.set(DSGDLG_HEIGHT_ID, L"2.67");
         d.timer();
-        EXPECT_EQ(d.status().rfind(L"*OK*", 0), 0u) << std::string(d.status().begin(), d.status().end());
+        EXPECT_TRUE(statusIsOk(d.status()));
         d.ok();
     });
     driver.then([&](DialogDriver& d) {
